The tables that pin down which leftover temporary files may be deleted are applied only to removal by folder path. Removal through an open folder descriptor, and removal for the one file being replaced, are not held to them. These deletions run in a user's folder, so a mistake in either could delete someone's file. Hold all three to the same tables. Also pin down that a single target's removal spares other targets' leftovers, that a folder swapped into place is untouched, and that files still being written survive while a killed writer's file goes.

Both leftover tables drive the same call. The body behind LeftoverCase and the body behind HeldLeftoverCase each end in ReplacingFile::removeLeftovers(dir.path()) and then look at whether the planted entry is still there. So the rules about names, kinds and holders are established for one entry point: a folder named by its path.

I know from ReplacingFile's declaration that there are two more. One overload of removeLeftovers takes a descriptor, and removeLeftoversOfTarget works on an open replacing file and promises the same rules for the temporary files of that target alone. They probably share an implementation with the path version, but a test should not rest on that. If one of them later gets its own filter, the tables as they are would not notice.

The cost of a mistake is uneven. A leftover that stays wastes some disk space, while a wrong deletion takes a user's hidden backup or the temporary file of a transfer that is still running. That is why the cases where the entry stays matter most, and why I want every row applied to every way of removing, not a few hand-picked samples for the two other calls.

The simplest structure is to keep the two tables and move each body into a member function of its fixture that takes the way of removing. Each fixture then has three short TEST_P bodies, one per way. The bodies that use the path keep their current test names, so a filter on those names still selects the same checks.

I considered ::testing::Combine over the table and the ways. It would turn the parameter into a tuple, change every generated test name and force both tables to be re-indented, for no extra coverage. A loop over the ways inside one body is also possible, but the first fatal assertion would then hide the remaining ways. Separate tests report each way on its own.

The three ways meet in one helper, removeLeftoversThrough. For the path it calls what the bodies call now. For the descriptor it opens the folder, passes the descriptor and closes it on return. For the target it opens a ReplacingFile for Setup.bin, calls removeLeftoversOfTarget and cancels. It returns false if the folder or the replacing file cannot be opened, and the callers check that result. Otherwise a row that expects its entry to stay would pass because nothing had run.

The expected result differs between the ways for one kind of row only: a genuine leftover that belongs to another target. Take the row whose entry is ".Update.inf" followed by the mark and 26 characters. By path the file goes, so stays is false, and that is all the present body checks. Through the descriptor it must go too. When Setup.bin is the target, it must stay. I express this with a member anotherTargets that defaults to false, so the other existing rows need no change.

Update.inf is an easy name to tell from Setup.bin, so I also want two close neighbours: leftovers of "Setup.bin.old" and of "Setup". A filter that compared only the beginning of the name up to "Setup.bin" would wrongly take the first. A filter that compared in the opposite direction could take the second. Both are proper temporary names, so the path and the descriptor remove them, and the removal for Setup.bin leaves them alone.

The first body can also count what remains in the folder. The file outside.bin is always there, so the count is 2 when the entry stays and 1 when it goes. For the target way this also shows that cancel leaves no temporary file of the helper's own behind, which the check on the single entry would miss.

For the held files the rows keep their meaning: the entry is named after Setup.bin, so all three ways should treat it alike. With OpenElsewhere, another process has the file open for reading and the file stays under each way. With Nothing it goes under each way. The skip for OtherUser without root moves into the shared member function and still ends the test, because the calling body does nothing after it. Where the file stays I also compare its content with "partial", since a file that survives but is emptied would be just as bad.

The descriptor and the target have a property that a path cannot have: they refer to a folder, not to its name. I therefore want a folder with a leftover to be renamed away and another folder with an equally named leftover to take its place. Removal through the held descriptor must empty the folder that was renamed and leave the leftover in the new one. An open ReplacingFile must do the same, and its later commit must place Setup.bin in the renamed folder. If either call looked the path up again, these two tests would fail on the folder it had emptied.

Files still being written need more than the present test, which opens one ReplacingFile, calls the removal by path and commits. The same object should survive its own removeLeftoversOfTarget. Two replacing files for the same target should not remove each other's temporary files either. I let both write, run the target's removal from the second, and commit both. The content is "first" after the first commit and "second" after the second.

The last case is the one the target removal exists for. A forked child writes 100000 bytes for Setup.bin and waits. At that moment the folder holds the old target and the child's temporary file. Once the parent opens its own replacing file there are three entries, and there must still be three after a removal, because the child is alive. When the child has been killed and waited for, its descriptors are closed, so the next removal must bring the count to two. After the commit only Setup.bin remains, holding "new". This uses a temporary name that the program made itself, not one typed into a table.

All of this needs no change to the program, and no present check is loosened. The expectations follow from what the class promises about names, holders and the folder it opened. What I still have to check is that the file system under the temporary folder can tell whether a file is open elsewhere, but the present table of held files already depends on that.

@@ -32,6 +32,7 @@
 using platform::files::PreparedFolder;
 using platform::files::preparePrivateFolder;
 using platform::files::ReplacingFile;
+using platform::files::UniqueFd;
 
 constexpr uid_t kOther = 65534;
 
@@ -54,6 +55,12 @@
     st.st_mode = 0;
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// `folder` held open; nothing when it cannot be opened.
+UniqueFd openFolder(const QString& folder) {
+    return UniqueFd(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 QStringList entries(const QString& folder) {
@@ -549,19 +556,51 @@
 
 namespace {
 
+// The ways to remove leftovers: all those in a folder, given by its path or by a descriptor of
+// it, or those of one replacing file's target alone.
+enum class Through { Path, Descriptor, Target };
+
+// Removes the leftovers in `folder`, with Through::Target those of "Setup.bin" alone. False when
+// the removal could not be tried.
+bool removeLeftoversThrough(Through through, const QString& folder) {
+    switch (through) {
+        case Through::Path:
+            ReplacingFile::removeLeftovers(folder);
+            return true;
+        case Through::Descriptor: {
+            const UniqueFd held = openFolder(folder);
+            if (!held) return false;
+            ReplacingFile::removeLeftovers(held.get());
+            return true;
+        }
+        case Through::Target: {
+            ReplacingFile out(folder + QStringLiteral("/Setup.bin"));
+            if (!out.open()) return false;
+            out.removeLeftoversOfTarget();
+            out.cancel();
+            return true;
+        }
+    }
+    return false;
+}
+
 // What stands in the folder before the leftovers are removed, and whether it stays.
 struct LeftoverCase {
     const char* name;
     const char* entry;  // its name in the folder
     enum Kind { File, Folder, Link } kind;
-    bool stays;
+    bool stays;                   // when the whole folder's leftovers are removed
+    bool anotherTargets = false;  // a leftover, but not of "Setup.bin"
 };
 
-class ReplacingFileLeftovers : public ::testing::TestWithParam<LeftoverCase> {};
+class ReplacingFileLeftovers : public ::testing::TestWithParam<LeftoverCase> {
+protected:
+    void removeAndCheck(Through through);
+};
 
 // A temporary file that an earlier run left (it was killed while writing) goes; a name that is
 // not a temporary file's, a folder or a link stays, and so does what a link points at.
-TEST_P(ReplacingFileLeftovers, RemovesOnlyTemporaryFilesLeftBehind) {
+void ReplacingFileLeftovers::removeAndCheck(Through through) {
     const LeftoverCase& c = GetParam();
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("outside.bin"));
@@ -585,11 +624,26 @@
             ASSERT_TRUE(QFile::link(target, entry));
             break;
     }
-    ReplacingFile::removeLeftovers(dir.path());
-    EXPECT_EQ(QFileInfo(entry).exists() || QFileInfo(entry).isSymLink(), c.stays);
+    ASSERT_TRUE(removeLeftoversThrough(through, dir.path()));
+    const bool stays = c.stays || (through == Through::Target && c.anotherTargets);
+    EXPECT_EQ(QFileInfo(entry).exists() || QFileInfo(entry).isSymLink(), stays);
+    EXPECT_EQ(entries(dir.path()).size(), stays ? 2 : 1);  // with outside.bin, and no more
     QFile outside(target);
     ASSERT_TRUE(outside.open(QIODevice::ReadOnly));
     EXPECT_EQ(outside.readAll(), QByteArray("the user's"));
+}
+
+TEST_P(ReplacingFileLeftovers, RemovesOnlyTemporaryFilesLeftBehind) {
+    removeAndCheck(Through::Path);
+}
+
+TEST_P(ReplacingFileLeftovers, RemovesTheSameThroughADescriptor) {
+    removeAndCheck(Through::Descriptor);
+}
+
+// The leftovers of other targets in the folder are not this one's to remove.
+TEST_P(ReplacingFileLeftovers, RemovesForATargetOnlyItsOwn) {
+    removeAndCheck(Through::Target);
 }
 
 // A temporary name as ReplacingFile makes them: 26 characters of base 32 after the mark.
@@ -602,7 +656,12 @@
         LeftoverCase{"LeftTemporary", ".Setup.bin" PARTIAL "abcdefghijklmnopqrstuvwxyz",
                      LeftoverCase::File, false},
         LeftoverCase{"LeftTemporaryOfAnotherName",
-                     ".Update.inf" PARTIAL "22334455667777aabbccddeeff", LeftoverCase::File, false},
+                     ".Update.inf" PARTIAL "22334455667777aabbccddeeff", LeftoverCase::File, false,
+                     true},
+        LeftoverCase{"LeftTemporaryOfALongerName", ".Setup.bin.old" PARTIAL RANDOM26,
+                     LeftoverCase::File, false, true},
+        LeftoverCase{"LeftTemporaryOfAShorterName", ".Setup" PARTIAL RANDOM26, LeftoverCase::File,
+                     false, true},
         // A user's own hidden files, whatever they look like, are theirs.
         LeftoverCase{"UsersBackup", ".notes.txt.backup2024", LeftoverCase::File, true},
         LeftoverCase{"LikeAnOldTemporary", ".Setup.bin.3k9x0ab7qz1", LeftoverCase::File, true},
@@ -636,11 +695,14 @@
     bool stays;
 };
 
-class HeldLeftover : public ::testing::TestWithParam<HeldLeftoverCase> {};
+class HeldLeftover : public ::testing::TestWithParam<HeldLeftoverCase> {
+protected:
+    void holdAndRemove(Through through);
+};
 
 // Only a file no process has open, of this user and with one name, is a leftover: another
 // program reading it, a lock of any kind on it, a second name or another owner keep it.
-TEST_P(HeldLeftover, StaysWhileAnythingHoldsIt) {
+void HeldLeftover::holdAndRemove(Through through) {
     const HeldLeftoverCase& c = GetParam();
     if (c.hold == HeldLeftoverCase::OtherUser && ::geteuid() != 0)
         GTEST_SKIP() << "giving a file to another user takes root";
@@ -680,9 +742,24 @@
         case HeldLeftoverCase::Nothing:
             break;
     }
-    ReplacingFile::removeLeftovers(dir.path());
+    EXPECT_TRUE(removeLeftoversThrough(through, dir.path()));
     EXPECT_EQ(QFileInfo::exists(path), c.stays);
+    if (c.stays) {
+        EXPECT_EQ(contentOf(path), QByteArray("partial"));
+    }
     if (here >= 0) ::close(here);
+}
+
+TEST_P(HeldLeftover, StaysWhileAnythingHoldsIt) {
+    holdAndRemove(Through::Path);
+}
+
+TEST_P(HeldLeftover, StaysWhenRemovingThroughADescriptor) {
+    holdAndRemove(Through::Descriptor);
+}
+
+TEST_P(HeldLeftover, StaysWhenRemovingForItsTarget) {
+    holdAndRemove(Through::Target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -711,6 +788,90 @@
     ReplacingFile::removeLeftovers(p.folder.get());
     EXPECT_FALSE(QFileInfo::exists(left));
     EXPECT_TRUE(QFileInfo::exists(updates + QStringLiteral("/Setup.bin")));
+}
+
+// Renames `folder` to `away` and makes another in its place, each with a leftover named `left`.
+bool putAnotherInPlace(const QString& folder, const QString& away, const QString& left) {
+    return writeBytes(folder + QLatin1Char('/') + left, "partial") &&
+           ::rename(QFile::encodeName(folder).constData(), QFile::encodeName(away).constData()) ==
+               0 &&
+           QDir().mkpath(folder) && writeBytes(folder + QLatin1Char('/') + left, "partial");
+}
+
+// A folder renamed away while it is held is still the one looked through; the folder that took
+// its name is not touched.
+TEST(ReplacingFileLeftovers, GoFromTheHeldFolderNotFromOneInItsPlace) {
+    QTemporaryDir wd;
+    const QString updates = wd.filePath(QStringLiteral("Updates"));
+    const QString away = wd.filePath(QStringLiteral("away"));
+    const QString left = QStringLiteral(".Setup.bin" PARTIAL RANDOM26);
+    ASSERT_TRUE(QDir().mkpath(updates));
+    const UniqueFd held = openFolder(updates);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(putAnotherInPlace(updates, away, left));
+    ReplacingFile::removeLeftovers(held.get());
+    EXPECT_TRUE(entries(away).isEmpty());
+    EXPECT_EQ(entries(updates), QStringList{left});
+}
+
+TEST(ReplacingFileLeftovers, OfATargetGoFromTheFolderItWasOpenedIn) {
+    QTemporaryDir wd;
+    const QString updates = wd.filePath(QStringLiteral("Updates"));
+    const QString away = wd.filePath(QStringLiteral("away"));
+    const QString left = QStringLiteral(".Setup.bin" PARTIAL RANDOM26);
+    ASSERT_TRUE(QDir().mkpath(updates));
+    ReplacingFile out(updates + QStringLiteral("/Setup.bin"));
+    ASSERT_TRUE(out.open()) << out.errorString().toStdString();
+    ASSERT_TRUE(putAnotherInPlace(updates, away, left));
+    out.removeLeftoversOfTarget();
+    ASSERT_EQ(out.write("new", 3), 3);
+    ASSERT_TRUE(out.commit()) << out.errorString().toStdString();
+    EXPECT_EQ(entries(away), QStringList{QStringLiteral("Setup.bin")});
+    EXPECT_EQ(contentOf(away + QStringLiteral("/Setup.bin")), QByteArray("new"));
+    EXPECT_EQ(entries(updates), QStringList{left});
+}
+
+// A writer's temporary file stays while the writer lives and goes once it was killed.
+TEST(ReplacingFileLeftovers, OfAKilledWriterGoWhenItsTargetIsWrittenAgain) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Setup.bin"));
+    ASSERT_TRUE(writeBytes(target, "old"));
+    testsupport::ForkedChild child([&](testsupport::ForkedChild& self) {
+        ReplacingFile f(target);
+        const QByteArray bytes(100000, 'p');  // more than one buffer
+        if (!f.open() || f.write(bytes.constData(), bytes.size()) != bytes.size()) ::_exit(1);
+        self.dieHere('w');
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.hear(), 'w');
+    ReplacingFile out(target);
+    ASSERT_TRUE(out.open()) << out.errorString().toStdString();
+    out.removeLeftoversOfTarget();
+    EXPECT_EQ(entries(dir.path()).size(), 3);  // the target and two temporary files
+    child.kill();
+    out.removeLeftoversOfTarget();
+    EXPECT_EQ(entries(dir.path()).size(), 2);
+    ASSERT_EQ(out.write("new", 3), 3);
+    ASSERT_TRUE(out.commit()) << out.errorString().toStdString();
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("Setup.bin")});
+    EXPECT_EQ(contentOf(target), QByteArray("new"));
+}
+
+// Two replacing files of one target leave each other's temporary file alone.
+TEST(ReplacingFileLeftovers, AnotherWriterOfTheSameTargetKeepsItsFile) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Setup.bin"));
+    ReplacingFile first(target);
+    ReplacingFile second(target);
+    ASSERT_TRUE(first.open()) << first.errorString().toStdString();
+    ASSERT_TRUE(second.open()) << second.errorString().toStdString();
+    ASSERT_EQ(first.write("first", 5), 5);
+    ASSERT_EQ(second.write("second", 6), 6);
+    second.removeLeftoversOfTarget();
+    EXPECT_TRUE(first.commit()) << first.errorString().toStdString();
+    EXPECT_EQ(contentOf(target), QByteArray("first"));
+    EXPECT_TRUE(second.commit()) << second.errorString().toStdString();
+    EXPECT_EQ(contentOf(target), QByteArray("second"));
 }
 
 // A folder held open that was removed meanwhile (another user renamed an empty folder of theirs
@@ -758,6 +919,7 @@
     ASSERT_TRUE(out.open());
     ASSERT_EQ(out.write("abc", 3), 3);
     ReplacingFile::removeLeftovers(dir.path());
+    out.removeLeftoversOfTarget();
     EXPECT_TRUE(out.commit()) << out.errorString().toStdString();
     QFile f(dir.filePath(QStringLiteral("Setup.bin")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
